The game looks for DejaVu Sans at exactly one path per weight. On a Linux distribution that installs the same files in another folder, all text drops to the built-in Latin-only face, so Cyrillic and Arabic players cannot read the game. The same happens to bold text when only the bold file is absent, although the regular one covers those scripts. Find the files in the other usual system folders too, and let one weight stand in for the other, with bold still looking bold. The built-in face should remain for when neither weight is found.

Build takes FontAtlas::kRegularFile and FontAtlas::kBoldFile as they are and asks std::filesystem::exists about each one separately. When a path is absent, that weight gets atlas.AddFontDefault() for both its small and its large slot. The warning itself says what this costs: the built-in face is Latin only. The glyph ranges end with the Arabic Presentation Forms, so text outside Latin is clearly something the game means to draw.

Two different situations end in that same fallback. In the first, DejaVu is installed, but not under /usr/share/fonts/truetype/dejavu, which is the folder in both constants. In the second, one weight is installed and the other is not. In both cases a usable face is on the disk and the code passes it over, because each weight is judged only by its own single path.

For the first situation I keep the header's path as the first choice and then try the same file name in a short list of other system folders. Since the preferred path is tested first, a machine that has both files there gets the same two files as today. I considered walking /usr/share/fonts recursively, but that touches an unknown number of directories at startup, and its result depends on directory order when two copies exist. A fixed list has a fixed order. Asking fontconfig would be more general, but it would bring in a new library for two known file names.

For the second situation the other weight stands in. When bold is missing, the regular file is loaded for the bold slots with ImGuiFreeTypeBuilderFlags_Bold set on the ImFontConfig, so FreeType thickens the outlines and bold text still stands out from regular text. When regular is missing, the bold file is used as it is, because there is no matching way to thin it. Regular text then looks heavy, but it keeps the wider script coverage that the built-in face lacks.

The flag has to go on the font's own config and not on atlas.FontBuilderFlags, because the atlas flags apply to all the fonts in it and would thicken the regular weight as well. The FreeType builder combines the two sets of flags, so the light hinting chosen for the whole atlas still applies to the emboldened face.

The glyphs are rasterised in two places: Rebuild fills atlas_, and Coverage builds a second atlas to obtain the pixels. These two must agree, because the glyph positions come from the first and the pixels from the second. If each build searched the folders for itself, a font package installed between the two calls could give them different files. I therefore make the choice once per process, in a function-local static, and pass it to Build explicitly. The comment about the same calls packing the same way then covers the font files too.

Choosing once has a small cost. If a font is installed while the game runs, the game does not pick it up until the next start, whereas today a later rebuild with other rasters would notice it. I accept that in exchange for Rebuild and Coverage working from the same files. The opposite case, a file removed while the game runs, still needs care, because AddFontFromFileTTF treats an unreadable file as a programming error. So Build keeps an exists check on the chosen path and uses the built-in face if the file has gone, as it does now.

The warnings about missing files move to the point where the choice is made. Since that runs once, they no longer depend on say, which is left with only the failure of atlas.Build() to report. When neither weight is found, the text of the warning stays exactly as it is, once for each weight. When a stand-in is used, the warning names the missing file and the file drawn in its place. A file found in one of the other folders gives no warning, since nothing is lost.

Take a machine with DejaVuSans.ttf at the header's path and no bold file anywhere. Today fonts[0] gets its two rasters from the regular file, while fonts[1][0] and fonts[1][1] both point at the one built-in font, so a Cyrillic bold title has no glyphs. With the new lines, faces[1].file is the regular path and faces[1].embolden is true. The bold slots then get a 28 pixel raster and a 64 pixel raster in the full set, or 40 in the light one, over the whole of kGlyphRanges.

Now take a machine where both files are in /usr/share/fonts/TTF. Today both exists checks fail, two warnings are logged and all text is in the built-in face. With the new lines, FindFile fails on the preferred path, takes the file name DejaVuSans.ttf or DejaVuSans-Bold.ttf, and finds it in the first folder of the list. Neither face is emboldened, and the only difference from the usual setup is where the bytes come from.

Callers need no change. UiPainter asks Font for a weight and a pixel size, and DrawListRenderer uploads Coverage with the atlas's width and height, and both of those keep their signatures. The header's remark that a missing font file falls back to a built-in face now describes only the last resort, so its wording deserves a follow-up. An atlas that holds a thickened face may come out at another height than one with the real bold, which should be harmless because both builds thicken it alike.

A test on a machine with both files in the preferred folder should pin down that the regular and bold fonts differ and that Coverage returns width() times height() bytes with some of them nonzero, for both the full and the light rasters. The stand-in cases are harder to reach, because the folders are fixed system paths and the choice lasts for the whole process. They probably need a container image with only one weight installed. There, a check that the bold font has a Cyrillic and an Arabic glyph would show the gain directly.

@@ -1,6 +1,8 @@
 #include "platform/desktop/ui/FontAtlas.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_freetype.h>
@@ -25,20 +27,74 @@
     0,
 };
 
-// Loads the faces and rasters into `atlas` and builds it; `say` logs what went wrong (once per
-// process is enough). The same calls always pack the glyphs the same way, so every atlas built
-// here matches every other.
-void Build(ImFontAtlas& atlas, ImFont* (&fonts)[2][2], TextRasters rasters, bool say) {
+// Other folders that Linux distributions install DejaVu in, tried in this order when a file is
+// not at the path the header names.
+const char* const kFontFolders[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// What one weight is rasterised from.
+struct Face {
+  std::string file;       // empty when neither weight is installed: the built-in face serves
+  bool embolden = false;  // the regular file stands in for the bold one: FreeType thickens it
+};
+
+// `preferred` if it exists, else the file of that name in the first font folder that has one;
+// empty when there is none.
+std::string FindFile(const char* preferred) {
+  if (std::filesystem::exists(preferred)) return preferred;
+  const std::filesystem::path name = std::filesystem::path(preferred).filename();
+  for (const char* folder : kFontFolders) {
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    if (std::filesystem::exists(file)) return file.string();
+  }
+  return {};
+}
+
+// The faces by [bold]; a weight that is not installed borrows the other one's file.
+std::array<Face, 2> FindFaces() {
+  const char* const files[2] = {FontAtlas::kRegularFile, FontAtlas::kBoldFile};
+  const std::string found[2] = {FindFile(files[0]), FindFile(files[1])};
+  std::array<Face, 2> faces;
+  for (int bold = 0; bold < 2; ++bold) {
+    if (!found[bold].empty()) {
+      faces[bold].file = found[bold];
+    } else if (!found[1 - bold].empty()) {
+      faces[bold].file = found[1 - bold];
+      faces[bold].embolden = bold == 1;
+      log::Warn("font ", files[bold], " is missing; its text is drawn with ", faces[bold].file);
+    } else {
+      log::Warn("font ", files[bold], " is missing; text falls back to the built-in face (Latin only)");
+    }
+  }
+  return faces;
+}
+
+// Chosen once per process, so that every atlas is built from the same files.
+const std::array<Face, 2>& ChosenFaces() {
+  static const std::array<Face, 2> faces = FindFaces();
+  return faces;
+}
+
+// Loads `faces` at the sizes of `rasters` into `atlas` and builds it; `say` logs a failed build
+// (once per process is enough). The same faces and rasters always pack the glyphs the same way,
+// so atlases built here from the same ones match.
+void Build(ImFontAtlas& atlas, ImFont* (&fonts)[2][2], const std::array<Face, 2>& faces, TextRasters rasters,
+           bool say) {
   atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
   atlas.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
   atlas.TexGlyphPadding = 2;  // the atlas is mipmapped for small text: keep neighbours apart
   atlas.TexDesiredWidth = 2048;
   // As tall as the glyphs need, not the next power of two: a fifth less memory here.
   atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-  const char* files[2] = {FontAtlas::kRegularFile, FontAtlas::kBoldFile};
   for (int bold = 0; bold < 2; ++bold) {
-    if (!std::filesystem::exists(files[bold])) {
-      if (say) log::Warn("font ", files[bold], " is missing; text falls back to the built-in face (Latin only)");
+    const Face& face = faces[bold];
+    // Looked at again for each build: the file may have gone since it was chosen.
+    if (face.file.empty() || !std::filesystem::exists(face.file)) {
       ImFont* fallback = atlas.AddFontDefault();
       fonts[bold][0] = fonts[bold][1] = fallback;
       continue;
@@ -46,8 +102,10 @@
     for (int large = 0; large < 2; ++large) {
       ImFontConfig config;
       config.PixelSnapH = true;
+      if (face.embolden) config.FontBuilderFlags |= ImGuiFreeTypeBuilderFlags_Bold;
       const float largeSize = rasters == TextRasters::Light ? kLightLargeRaster : kLargeRaster;
-      fonts[bold][large] = atlas.AddFontFromFileTTF(files[bold], large ? largeSize : kSmallRaster, &config, kGlyphRanges);
+      const float size = large ? largeSize : kSmallRaster;
+      fonts[bold][large] = atlas.AddFontFromFileTTF(face.file.c_str(), size, &config, kGlyphRanges);
     }
   }
   if (!atlas.Build() && say) log::Warn("the font atlas could not be built; text will not show");
@@ -75,7 +133,7 @@
 
 void FontAtlas::Rebuild() {
   atlas_->Clear();
-  Build(*atlas_, fonts_, rasters_, generation_ == 0);
+  Build(*atlas_, fonts_, ChosenFaces(), rasters_, generation_ == 0);
   width_ = atlas_->TexWidth;
   height_ = atlas_->TexHeight;
   // Only the glyph metrics stay: the font files and the pixels (megabytes) are read again on
@@ -92,7 +150,7 @@
   Built();
   ImFontAtlas again;
   ImFont* fonts[2][2] = {};
-  Build(again, fonts, rasters_, false);
+  Build(again, fonts, ChosenFaces(), rasters_, false);
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
   again.GetTexDataAsAlpha8(&pixels, &width, &height);
